The path lookup benchmark says that the time per iteration should grow with the number of files and not with its square, but the report leaves readers to work that out from two sizes. It should state for each benchmark which growth fits the times, measured over enough sizes to be meaningful, with the 2000 and 20000 runs kept. It also times just the files found by their upper-cased names. Please also time opening names that the directory does not hold, and opening the files of a listing as a walk over it does, so that a slowdown there shows too.

The comment at the top makes a claim: the time per iteration should grow with the number of files, not with its square. What is registered today does not answer that claim. BM_OpenEveryFile and BM_ResolveEveryFile each run with Arg(2000) and Arg(20000) and report a time and an item rate. Whoever reads the report has to divide the two times and judge the ratio unaided.

Two sizes are also thin evidence. Suppose a lookup pass costs n + n*n/20000 units, which is a linear part with a growing square part. At 2000 files that is 2200 units and at 20000 files it is 40000 units, a ratio of about 18. Pure linear growth gives 10 and pure quadratic growth gives 100, so 18 could be taken for noise or for a cold cache. With 5000 and 10000 added, the same cost gives 6250 and 15000, and the upward bend is there to be fitted.

The benchmark library already does this fitting. A benchmark calls SetComplexityN with its problem size, its registration asks for Complexity(), and the library adds a BigO line and an RMS line after the family's runs. I prefer this to computing ratios in code of our own, because it sits in the same report as the times and needs no extra output format.

Complexity() can be given a fixed curve such as benchmark::oN, or be left to choose. The fixed form is tempting because the comment expects linear growth. However, it would print a linear coefficient even for a quadratic lookup, and the problem would show only as a larger RMS. With the automatic choice, a lookup that becomes quadratic is labelled as such. The price is that N and N lg N lie close together over this range: from 2000 to 20000 files the first grows by 10 and the second by about 13. A label that moves between those two is therefore no alarm, while N^2 is.

The second gap is in what gets looked up. The opening comment describes one lookup per file by its upper-cased name, so each of those lookups ends in a match. A lookup that finds nothing is a different case, since an implementation that scans a listing can stop early on a match but must reach the end on a miss. The program probably meets such names whenever it asks for a file that may not have been created yet. BM_OpenMissingFiles covers this with as many names as there are files, starting just past the last one. For n = 2000 it asks for 2001.MSG to 4000.MSG, none of which the fixture holds.

The third case is the walk. The platform layer offers File::OpenListed for callers that open names they have just received from ListFiles, and it takes the name from the cached listing without asking the folder whether it changed. That is a separate route through the layer, so a regression in it need not show in the other benchmarks. BM_OpenEveryListedFile collects the names with ListFiles and then opens each one with mode 0, for reading. Both steps are inside the timed loop, because reading the listing is part of the cost that the opening comment counts.

In the walk I copy the names into a vector before opening anything. Opening files from inside the visit callback would save the copy, but it would use the listing while ListFiles is still iterating over it, and the interface does not promise that this is safe. The copy is linear in n, so it cannot hide or imitate a quadratic lookup.

Both new benchmarks have to check what they time, or a broken lookup could look like a fast one. The miss benchmark accepts kErrFileNotFound and nothing else, so a path error for the whole folder does not pass as a quick miss. The walk compares the number of names with n before it opens anything: with 2000 files, a listing of 1999 names ends the run through SkipWithError. An open that fails ends it in the same way. These checks depend on the scratch directory holding 1.msg to n.msg and no other file, so I state that in the comment on Fixture, where somebody adding a file would read it.

With four registrations, repeating the sizes, the unit and the clock would invite them to drift apart, and a family with other sizes could not be compared with the rest. I put them in one callable, kEverySize, and pass it to Apply. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark, and it converts to whatever callback type Apply expects.

The existing results stay comparable. The sizes 2000 and 20000 remain, as do milliseconds and UseRealTime, so the earlier runs should keep their names, with 5000 and 10000 between them. A full run takes longer and creates two more scratch directories. That file creation happens in NetmailWith, which is called before the loop over state, so it does not enter the times.

This program has no assertions on timing and I add none, since a threshold would depend on the machine and its load. What can be pinned down is the correctness of the lookups, and the SkipWithError checks do that. When trying it out, I would confirm that all four families print their BigO line, that none reports an error, and that a filter selecting a single size still runs; the library then probably leaves the fit out.

@@ -2,7 +2,11 @@
 // that a configuration word gives (\TMP\...\NETMAIL\N.MSG for n.msg on disk).
 // Each iteration starts with an empty listing cache, as a run does, so it
 // pays for reading the listing once and then one lookup per file. The time
-// per iteration should grow with the number of files, not with its square.
+// per iteration should grow with the number of files, not with its square:
+// the BigO line after each benchmark's runs names the growth that fits best.
+//
+// Two more lookups are timed the same way: names that the directory does not
+// hold, and the names of its listing, opened as a walk over it opens them.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +33,8 @@
   return s;
 }
 
-// A scratch directory per size, holding netmail/1.msg ... netmail/n.msg.
+// A scratch directory per size, holding netmail/1.msg ... netmail/n.msg and no
+// other file: the benchmarks of missing names and of the listing rely on it.
 struct Fixture {
   std::string root;     // host path, removed at the end
   std::string netmail;  // the program's upper-cased path of netmail
@@ -55,6 +62,14 @@
   return fixture.netmail;
 }
 
+// The sizes and the report that all benchmarks share. The sizes between the
+// smallest and the largest are there for the fit: two points alone hardly
+// tell a straight line from a curve.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
+
 void BM_OpenEveryFile(benchmark::State& state) {
   const long n = state.range(0);
   const std::string netmail = NetmailWith(n);
@@ -70,8 +85,29 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_OpenEveryFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenEveryFile)->Apply(kEverySize);
+
+// As many names as there are files, none of them in the directory: a lookup
+// that finds nothing has the whole listing to rule out.
+void BM_OpenMissingFiles(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::string netmail = NetmailWith(n);
+  for (auto _ : state) {
+    ravlen::platform::ForgetDirectoryCache();
+    for (long i = n + 1; i <= 2 * n; ++i) {
+      ravlen::platform::File f;
+      if (f.Open(netmail + "\\" + std::to_string(i) + ".MSG", 66) != ravlen::platform::kErrFileNotFound) {
+        state.SkipWithError("a missing file was not reported as missing");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_OpenMissingFiles)->Apply(kEverySize);
 
 void BM_ResolveEveryFile(benchmark::State& state) {
   const long n = state.range(0);
@@ -85,8 +121,38 @@
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_ResolveEveryFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResolveEveryFile)->Apply(kEverySize);
+
+// A walk: the directory is listed, then each name is opened as listed.
+void BM_OpenEveryListedFile(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::string netmail = NetmailWith(n);
+  const auto add = [](std::string_view name, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+  };
+  for (auto _ : state) {
+    ravlen::platform::ForgetDirectoryCache();
+    std::vector<std::string> names;
+    if (ravlen::platform::ListFiles(netmail, add, &names) != ravlen::platform::kErrNone ||
+        names.size() != static_cast<std::size_t>(n)) {
+      state.SkipWithError("the listing does not hold every file");
+      return;
+    }
+    for (const std::string& name : names) {
+      ravlen::platform::File f;
+      if (f.OpenListed(netmail + "\\" + name, 0) != ravlen::platform::kErrNone) {
+        state.SkipWithError("a listed file was not opened");
+        return;
+      }
+      f.Close();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_OpenEveryListedFile)->Apply(kEverySize);
 
 }  // namespace
 
